currentAccountName() returns an empty name, as if the account were unknown, when the account's password-database entry is larger than 16384 bytes or a signal interrupts the lookup. It should return the real name for entries up to 1 MiB and after interruptions, because the device-owner check needs it.

currentAccountName() calls getpwuid_r once with a fixed buffer of 16384 bytes and returns an empty string for any non-zero result. That merges different situations. ERANGE only means that the entry's strings do not fit in the buffer, and EINTR only means that a signal arrived during the lookup. Neither says that the account has no entry, yet the caller gets the empty string that the header documents as "unknown". The support test probably treats an empty name as unsupported, so an owner with a valid account would not be able to prove themselves at all.

I keep the status in a variable and repeat the lookup for those two codes alone. On ERANGE the buffer doubles before the next call; on EINTR the same size is used again. I could ask sysconf for a size instead, but _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate, so a retry would still be needed. Simply choosing a larger constant would move the limit and leave the interrupted case wrong. The growth needs a bound, so that a broken name service which always answers ERANGE cannot consume memory without end; 1 MiB is generous for one entry. The constants come from cerrno, which I include explicitly.

Take an entry whose strings need 20000 bytes. Today the single call returns ERANGE and the function returns an empty string. With the retry, the buffer grows to 32768, the second call returns 0, and the name comes back. If the entry does not fit in 1 MiB either, the buffer doubles six times from 16384 to 1048576, the last call still returns ERANGE, and the result is empty as it is now. A uid without an entry gives 0 with a null result, so the loop is not entered and the function still returns an empty string. Other error codes also end in an empty string at once.

The name points into the buffer, and resizing can move the storage. This is safe because every resize is followed by a new lookup that fills entry and found again, and the name is copied into the returned string only after the loop. An ordinary account still takes one call with the initial size, so the existing expectation that the name is not empty is unaffected. Pinning down the large-entry case would need a substitute getpwuid_r that returns ERANGE below a chosen size; a similar substitute that returns EINTR once would cover the interrupted lookup.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,12 +63,21 @@
 } // namespace
 
 std::string currentAccountName() {
+    // Bounds the growth below, should the name service answer ERANGE whatever the size.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit in buffer, EINTR that a signal interrupted the
+    // lookup. Neither tells that the account is unknown, so the lookup is repeated.
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxBufferSize)) {
+        if (status == ERANGE) buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null result when the uid has no entry, so both are tested. The
     // name lies in buffer and is copied into the returned string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+    if (status != 0 || found == nullptr) return {};
     return found->pw_name;
 }
 
